Plan angles misbehave along the axes. `AngleTo` should stay below a full turn, but for a point a hair below the positive X direction it returns exactly 2pi instead of 0. `Polar` and `GetRotationMatrix` help to produce such points: at half, quarter and full turns they leave a tiny residue in a coordinate that should not move. Make `AngleTo` keep to [0, 2pi), and make whole quarter turns, negative and repeated ones included, exact in `Polar` and `GetRotationMatrix`. Code that compares or subtracts plan angles otherwise sees a full turn where there is none. Results at other angles must not change.

`AngleTo` takes the result of `std::atan2`, which lies between -pi and pi, and adds `zhost::kTwoPi` when it is negative. That is correct in real arithmetic, where a negative angle plus a full turn is always less than a full turn. In doubles it is not. The spacing of doubles just below 2pi is about 8.9e-16, so a negative angle smaller in magnitude than about half of that disappears in the sum, and the result is 2pi itself.

The value 2pi names the same direction as 0, but it lies outside the half-open range that a plan angle is meant to have. The toolkit code takes a start angle from `AngleTo` when it picks blocks, and `XRect` derives a direction from it. Any code that subtracts two such angles to get a sweep, or asks which one is smaller, probably treats 0 and 2pi as opposite ends of the circle. A horizontal direction should not jump between the two because of a rounding error in y.

The tiny negative y does not need strange input, because `Polar` produces it. It multiplies the distance by `std::cos(angle)` and `std::sin(angle)`, and pi has no exact double. The sine of the double nearest to 2pi is therefore about -2.4e-16 rather than 0, the sine of the one nearest to pi is about 1.2e-16, and the cosine of the one nearest to pi/2 is about 6.1e-17. The library functions are right about their arguments, but the arguments are not quite the angles that the caller means.

One example shows both halves of the problem. From the origin, `Polar(zhost::kTwoPi, 1000)` currently gives x = 1000 and y of about -2.4e-13. Asking the origin for `AngleTo` that point makes `atan2` return about -2.4e-16, and adding 2pi gives exactly 2pi. With the new code the same `Polar` call gives y = 0, and `AngleTo` returns 0.

Making `Polar` exact is not enough, since a point at (1000, -2.4e-13) can also come from a matrix or from the drawing. `AngleTo` therefore needs its own correction. I move the wrap into a small function, `WrapPlanAngle`, which adds the full turn to negatives and then returns 0 if the sum has reached `zhost::kTwoPi`. Zero is the nearest value on the circle that is inside the range. A NaN fails both comparisons and passes through, as it does today.

I considered snapping the result of `AngleTo` to the axes within `_angSnap` and decided against it. That tolerance is 0.001, which at a distance of 1000 is a whole drawing unit sideways, so real directions would be lost. The only wrong answer here is the one that rounds up to the full turn. An angle that is representable just below 2pi is a correct answer and stays as it is.

For the other half I want one place that recognises an angle as a whole number of quarter turns. `AxisDirection` does this with `std::remquo`, which returns the remainder against `zhost::kTwoPi / 4` and also the low bits of the quotient. The remainder is computed without rounding. Dividing, rounding and multiplying back would be worse, because for a very large angle the product can round to the angle itself and make an arbitrary direction look like an axis.

The low bits of the quotient carry its sign, so masking them with 3 works for negative counts too. An angle of minus a quarter turn gives -1, and the mask makes 3 of it, which is the direction straight down. Five quarter turns give 1, the same as one. The switch then covers the four unit vectors with exact zeros and ones.

The slack around a quarter turn has to absorb the rounding of a few additions of angles without changing anything a user could mean. I take 1e-14 radians. At a distance of 1e6 this shifts a point sideways by at most about 1e-8, far below the 0.001 of `_distSnap`. An infinite or NaN angle gives a NaN remainder, so the test is written as a negated `<=`. Such an angle then goes to the ordinary path and behaves as before.

`GetRotationMatrix` has the same need. It passes the angle on to `AcGeMatrix3d::rotation`, which probably builds its entries from the same sine and cosine, so a rotation by `zhost::kTwoPi` would not be quite the identity. Rotating the point (1000, 0) about the origin by a full turn would then leave y at about -2.4e-13, which is exactly the kind of point that `AngleTo` trips over. The polyline's own rotation goes through this matrix, and so does the interactive drag in the toolkit, so the residue would reach stored vertices.

For whole quarter turns I build the matrix with `AcGeMatrix3d::coordSystem`, whose columns are the rotated X axis, the rotated Y axis, the unchanged Z axis and an origin. The origin is this point minus its rotated plan position, so that the point maps back onto itself. For a full turn this origin is zero and the matrix is the identity. The z part of the origin is 0 because a rotation about a vertical axis never moves z. I take the Y axis as the cross product of Z with the X axis, which keeps the system right-handed.

Every other angle still calls `AcGeMatrix3d::rotation` with the same three arguments, and `Polar` still uses `std::cos` and `std::sin` there. I could have built all rotations from one cosine and sine pair, which would be shorter. That would risk last-digit differences at ordinary angles, where nothing is wrong, so `AxisDirection` returns false for them and leaves the caller on its present path.

What callers can notice is small. `Polar` and the rotation matrix change in the last digits for angles within the slack of an axis, and `AngleTo` returns 0 where it returned 2pi. Signatures, the coincident case of `AngleTo` and the z that `Polar` carries along are untouched. The existing checks on a rotation by `kPi / 2` and on `Polar` in the rectangle test compare with a tolerance, so they should accept the exact values.

A test should pin the range first: the origin's `AngleTo` for (1000, -2.4e-13) is 0, while for (0, -1) it is still three quarters of a turn. Then `Polar` with a distance of 1000 should give an exact zero in the resting coordinate at each quarter turn, including minus one and five quarters. For the matrix, a full turn about a point such as (3, 4) should leave (10, 4) exactly where it is. Finally, `Polar` at an angle such as 0.3 should equal the plain sine and cosine formula exactly, to show that ordinary angles are unaffected.

@@ -4,6 +4,10 @@
  * with a shared global as the tolerance, so changing that value also changes what a list's Find
  * matches. The transforming methods alter the point in place and return it for chaining, while
  * Polar and ProjectTo return new points.
+ *
+ * Plan angles are kept clean along the axes: AngleTo never answers a full turn, and Polar and
+ * GetRotationMatrix treat whole quarter turns exactly, without the residue that cos and sin leave
+ * because pi has no exact double.
  */
 #include "platform/kernel/tpoint.h"
 
@@ -24,6 +28,60 @@
 bool g_bFastCalMode = false;
 } // namespace ZorGeLib
 
+namespace
+{
+// How far an angle may lie from a whole quarter turn and still be taken for it, in radians. Wide
+// enough for the rounding of a few added angles, and far below the snap tolerances: at a distance
+// of 1e6 it shifts a point by 1e-8.
+constexpr double kAxisSlack = 1e-14;
+
+// The unit plan vector (c, s) at angle, when the angle is a whole number of quarter turns; negative
+// counts and counts beyond one full turn are included. False, with c and s left alone, for any
+// other angle.
+bool AxisDirection(double angle, double& c, double& s)
+{
+    // remquo computes the remainder without rounding, so a very large angle is not mistaken for an
+    // axis.
+    int quarters = 0;
+    const double rest = std::remquo(angle, zhost::kTwoPi / 4, &quarters);
+    // Negated so that the NaN rest of an infinite or NaN angle is refused too.
+    if (!(std::fabs(rest) <= kAxisSlack))
+        return false;
+
+    // quarters holds the low bits of the count with its sign; the mask turns -1 into 3.
+    switch (quarters & 3)
+    {
+    case 0:
+        c = 1.0;
+        s = 0.0;
+        break;
+    case 1:
+        c = 0.0;
+        s = 1.0;
+        break;
+    case 2:
+        c = -1.0;
+        s = 0.0;
+        break;
+    default:
+        c = 0.0;
+        s = -1.0;
+        break;
+    }
+    return true;
+}
+
+// Brings an answer of atan2 into [0, 2pi).
+double WrapPlanAngle(double a)
+{
+    if (a < 0)
+        a += zhost::kTwoPi;
+    // A negative angle below the precision of 2pi is lost in the sum, which is then the full turn
+    // itself; that direction is 0.
+    return a >= zhost::kTwoPi ? 0.0 : a;
+}
+} // namespace
+
 bool TADSGePoint3d::operator==(const TADSGePoint3d& p) const
 {
     return IsEqualTo(p, ZorGeLib::_distSnap);
@@ -57,15 +115,21 @@
     // not within the snap tolerance.
     if (dx == 0.0 && dy == 0.0)
         return 0.0;
-    double a = std::atan2(dy, dx);
-    // atan2 answers from -pi to pi; adding a full turn to negatives maps straight down from -pi/2
-    // to 3pi/2.
-    return a < 0 ? a + zhost::kTwoPi : a;
+    // atan2 answers from -pi to pi; the wrap maps straight down from -pi/2 to 3pi/2, and a hair
+    // below the X axis to 0 when the difference from a full turn cannot be represented.
+    return WrapPlanAngle(std::atan2(dy, dx));
 }
 
 TADSGePoint3d TADSGePoint3d::Polar(double angle, double dist) const
 {
-    return {x + dist * std::cos(angle), y + dist * std::sin(angle), z};
+    // Along an axis the other coordinate stays exactly as it is.
+    double c = 0.0, s = 0.0;
+    if (!AxisDirection(angle, c, s))
+    {
+        c = std::cos(angle);
+        s = std::sin(angle);
+    }
+    return {x + dist * c, y + dist * s, z};
 }
 
 TADSGePoint3d& TADSGePoint3d::TransUCS(int from, int to, int disp)
@@ -92,7 +156,16 @@
 
 AcGeMatrix3d TADSGePoint3d::GetRotationMatrix(double angle) const
 {
-    return AcGeMatrix3d::rotation(angle, AcGeVector3d::kZAxis, asPnt3d());
+    double c = 0.0, s = 0.0;
+    if (!AxisDirection(angle, c, s))
+        return AcGeMatrix3d::rotation(angle, AcGeVector3d::kZAxis, asPnt3d());
+
+    // Whole quarter turns are built from exact axes, so a full turn is the identity. The origin
+    // brings this point back onto itself; z does not take part.
+    const AcGeVector3d xAxis(c, s, 0.0);
+    const AcGeVector3d yAxis = AcGeVector3d::kZAxis.crossProduct(xAxis);
+    const AcGePoint3d origin(x - (c * x - s * y), y - (s * x + c * y), 0.0);
+    return AcGeMatrix3d::coordSystem(origin, xAxis, yAxis, AcGeVector3d::kZAxis);
 }
 
 AcGeMatrix3d TADSGePoint3d::GetMoveMatrix(const TADSGePoint3d& to) const
